On systems where a thread's `syscall` file under `/proc/self/task` cannot be read, a page's reader thread that is still running is reported as gone. It is then no longer waited for, and the backend's next call may stop it while it holds the allocator's lock, which is the hang this class exists to prevent. Where that file is unreadable, a live thread should be judged by the scheduling state that `/proc` also gives: asleep counts as waiting, running counts as busy. Results should stay the same where the `syscall` file can be read.

`StateOf` has one source of information, the `syscall` file of the thread under `/proc/self/task`. If `fopen` fails it returns `State::Gone`, and if `fgets` gets nothing it returns `State::Gone` too, with the comment that the thread ended while the file was read. Both conclusions hold only if the thread's end is the sole reason why the file cannot be read. That is not so: a kernel can be built without this file, and a process that is not dumpable probably may not open its own, because the file then belongs to root.

The wrong answer is the dangerous one of the three. The header says that `settle` waits until the page's threads have gone or wait in a system call, and that it forgets those that went. A reader thread that is busy in the allocator but reported as `Gone` is therefore dropped at once, and `settle` reports success. `ScanJob.cpp` calls `settle` with `SettleLimit`, and on such a system that call gives no protection at all.

Simply returning `Busy` when the file cannot be opened would be safer but not good. A thread that really has ended also has no file, so it would never count as gone, and `settle` would run to its limit for each finished page. A check for whether the task directory still exists would tell ended threads from live ones, but it could not tell a reader asleep in its write from one that is running. The `stat` file answers both questions: it disappears with the thread, it is normally readable by everyone, and it carries a letter for the scheduling state.

So `StateOf` still asks the `syscall` file first and turns to `stat` only when that read yields nothing. The `syscall` file stays the better source, since it says whether the thread is inside a system call, while `stat` only says whether it sleeps. Both files are read the same way, so I put the path, `fopen` with mode "re", the read and the `fclose` into one helper, `ReadTaskFile`, which takes the file's name. The lines that parse the call number stay as they are and get the same leading text as before.

The mapping of the letters needs care. `S` is an interruptible sleep, which is how a write to a full pipe waits, so it becomes `Waiting`. `D` is tempting to treat alike, but a thread can be in that state during a page fault, and the fault may happen inside the allocator with its lock held, so `D` stays `Busy`. `Z` and `X` mean that the thread has ended and become `Gone`. Any other letter, `R` among them, becomes `Busy`, because waiting a little too long is cheaper than a locked allocator.

The other trap is the thread's name, which stands in `stat` in round brackets and may itself contain brackets, blanks or even a newline. I therefore read with `fread` rather than by line and look for the last closing bracket, since only the letter and numbers follow it. A buffer of 128 characters is ample for the id, the name and the letter.

Take a thread 4711 whose `syscall` file cannot be opened and whose `stat` starts with `4711 (reader) R 4700`. Today the result is `Gone`; with the fallback it is `Busy`. If `stat` starts with `4711 (a) b) S 4700`, today's result is again `Gone`, while the last bracket now leads to `S` and so to `Waiting`. If the thread has really ended, neither file can be opened and the result is `Gone` both before and after.

A caller notices one thing: on such systems `settle` can now take time, up to its limit, where it used to return immediately. A test should pin down that an id without a thread still gives `Gone`, and that a blocked thread gives `Waiting` and a spinning one `Busy` with the `syscall` file out of reach. Clearing the process's dumpable flag probably arranges that when the test does not run as root, though this has to be checked on the build machines.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,40 @@
 // How often a settling thread is looked at: a reader thread that has its
 // buffer is in its write within microseconds.
 constexpr auto LookEvery = std::chrono::microseconds(200);
+
+// Reads the start of one of the files /proc keeps about a thread; false when
+// it cannot be opened or gives nothing.
+bool ReadTaskFile(pid_t thread, const char *name, char *text, std::size_t size)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%d/%s", int(thread), name);
+    std::FILE *file = std::fopen(path, "re");
+    if (!file)
+        return false;
+    const std::size_t length = std::fread(text, 1, size - 1, file);
+    std::fclose(file);
+    text[length] = '\0';
+    return length > 0;
+}
+
+// The state by the scheduler's letter, for when the system call is not told.
+BackendThreads::State StateFromStat(pid_t thread)
+{
+    char text[128];
+    if (!ReadTaskFile(thread, "stat", text, sizeof text))
+        return BackendThreads::State::Gone;
+    // "id (name) letter numbers...": the name may hold brackets itself.
+    const char *nameEnd = std::strrchr(text, ')');
+    switch (nameEnd && nameEnd[1] == ' ' ? nameEnd[2] : '?') {
+    case 'S':
+        return BackendThreads::State::Waiting;
+    case 'Z':
+    case 'X':
+        return BackendThreads::State::Gone;
+    default: // 'D' too: perhaps a page fault inside the allocator
+        return BackendThreads::State::Busy;
+    }
+}
 
 } // namespace
 
@@ -36,16 +71,9 @@
 BackendThreads::State BackendThreads::StateOf(pid_t thread)
 {
     // The system call a thread waits in: its number first, or "running".
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/self/task/%d/syscall", int(thread));
-    std::FILE *file = std::fopen(path, "re");
-    if (!file)
-        return State::Gone;
-    char text[32] = {};
-    const bool read = std::fgets(text, sizeof text, file) != nullptr;
-    std::fclose(file);
-    if (!read)
-        return State::Gone; // ended while the file was read
+    char text[32];
+    if (!ReadTaskFile(thread, "syscall", text, sizeof text))
+        return StateFromStat(thread); // ended, or the file is not to be had
     char *end = nullptr;
     const long call = std::strtol(text, &end, 10);
     // Running, or stopped outside a call: perhaps holding a lock. One
